When a build has no usable English translation and English is wanted, the program falls back to Chinese but handles that badly. The tools menu still ticks English as the language in use. The only explanation goes to standard error, which an operator starting from the desktop does not see. Runs without a window, such as the help or a backup, fall back without saying anything. The menu should tick the language actually shown, the operator should get a notice that leaves the panel usable, and runs without a window should explain themselves on standard error. Exit statuses stay as they are.

`InstallInterfaceLanguage` returns false when the built-in English translation cannot be loaded. The window path reacts by printing that the translation is missing and that it is "showing Chinese". However, `language` is a const that still holds what `ChosenLanguage` returned, and the same variable goes to `AddLanguageChoice` just before `exec`. That function ticks the language it is given as the one in use. The cause is that one variable stands for two things, the language wanted and the language in place, and these differ in exactly this case.

Take a start with `--lang en` in such a build. At present `language` is `English`, the install returns false, standard error says Chinese is being shown, every caption is Chinese, and the menu ticks English. With the change, `wanted` is `English` and `shown` is `Chinese`, so the menu ticks Chinese and agrees with the captions. With `--lang zh` the install has nothing to load and succeeds, so both variables are `Chinese`, no notice appears, and the menu gets the same value as today.

The branch without a window has a related fault: it calls `InstallInterfaceLanguage` and discards the result. Running `--help --lang en` in a build without the translation therefore prints Chinese help with no word about why. I want both branches to go through one helper, `PutLanguageInPlace`, which installs the wanted language, prints the existing line on failure, and returns the language that is really in place. The wording on standard error stays the same, so anyone who already looks for it in the window case still finds it. Scripts will see that extra line only when the translation fails to load. It goes to standard error, so the help text or parameter output on standard output is untouched, and so is the exit status.

Standard error is also a poor place to reach an operator. Choosing English in the tools menu takes effect at the next start, and that start probably comes from a desktop entry, where nobody reads standard error. The operator would see Chinese again with no reason given. I therefore add a message box, written in plain English, because the person who needs it asked for English and a translated string would come out in Chinese in precisely this situation.

The box must not hold up the panel. A call to `QMessageBox::exec` would stop `main` until somebody dismissed it, which is wrong for a panel that may start unattended. The box is therefore non-modal, opened with `show`, and deletes itself when closed. It has `Form1` as its parent, so if it is still open at the end, the panel's destructor takes it along. I show it next to the menu entry, after the tools have been created, so nothing in the start-up sequence waits for it.

I considered simply making `language` mutable and setting it to Chinese inside the failure branch. That would correct the tick, but it would leave the branch without a window silent and would lose the information that something else had been wanted, which the box needs. Keeping `wanted` and `shown` as two constants makes the condition for the box a plain comparison. I also leave the saved choice alone: a build that does have the translation should still start in English for someone who picked it.

One point still has to be checked in `AddLanguageChoice`: whether picking the entry that is already ticked saves the choice. If it does not, an operator with English saved could not switch the saved setting to Chinese from this build. The same situation would already arise whenever `--lang` overrides a saved choice, so it is not particular to this change, but it is worth knowing.

A test needs a build or fixture in which the English translation fails to load. It should pin down that a start with `--lang en` ticks Chinese in the tools menu and opens one non-modal box, and that `--help --lang en` writes the notice to standard error with the usual exit status. With the translation present, the same starts should tick English, open no box and write no such line.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QMessageBox>
 #include <cstdio>
 
 #include "app/command_line.h"
@@ -23,6 +24,27 @@
     return start.folder.isEmpty() ? QString::fromStdString(lq::DefaultJournalFolder()) : start.folder;
 }
 
+// Puts the wanted language in place and gives the one the texts are then in: Chinese, with the reason on
+// standard error, when the English translation cannot be loaded.
+lq::InterfaceLanguage PutLanguageInPlace(lq::InterfaceLanguage wanted) {
+    if (lq::InstallInterfaceLanguage(wanted)) return wanted;
+    std::fputs("lq-modbus-rtu: the English translation is missing from this build; showing Chinese\n",
+               stderr);
+    return lq::InterfaceLanguage::Chinese;
+}
+
+// The same for an operator who started the panel from the desktop and sees no standard error: a box beside
+// the window that does not block it. In English and not translated, as it is for whoever wanted English.
+void ShowEnglishMissing(QWidget& window) {
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("lq-modbus-rtu"),
+        QStringLiteral("The English translation is missing from this build, so the panel is in Chinese."),
+        QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -33,7 +55,7 @@
         // The help, the version, a refusal and backing up, comparing and restoring from a script need no
         // display, only the translation, which needs an application object: read once more with it in place.
         QCoreApplication app(argc, argv);
-        lq::InstallInterfaceLanguage(lq::ChosenLanguage(lq::LanguageAsked(arguments)));
+        PutLanguageInPlace(lq::ChosenLanguage(lq::LanguageAsked(arguments)));
         commandLine = lq::ParseCommandLine(arguments);
         if (commandLine.action != lq::CommandLineAction::Run) return lq::ReportCommandLine(commandLine);
         return lq::RunParameterCommand(commandLine.options.serial, commandLine.options.parameters);
@@ -45,10 +67,8 @@
     // Lets a Wayland desktop match the window to the menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(LQ_APP_ID));
     // Before the first window, whose texts are read from the translation as it is built.
-    const lq::InterfaceLanguage language = lq::ChosenLanguage(options.language);
-    if (!lq::InstallInterfaceLanguage(language))
-        std::fputs("lq-modbus-rtu: the English translation is missing from this build; showing Chinese\n",
-                   stderr);
+    const lq::InterfaceLanguage wanted = lq::ChosenLanguage(options.language);
+    const lq::InterfaceLanguage shown = PutLanguageInPlace(wanted);
     lq::TForm1 Form1;
     // Created after the main window and never shown by the panel.
     lq::TForm2 Form2;
@@ -67,6 +87,8 @@
     journal.Watch(trend);
     trend.Start(options.trend.open, options.trend.recordFile);
     lq::ParametersTool parameters(Form1); // "控制器参数" (F10)
-    lq::AddLanguageChoice(Form1.Tools(), &Form1, language);
+    // The menu ticks the language the captions are in, which is not the wanted one without its translation.
+    lq::AddLanguageChoice(Form1.Tools(), &Form1, shown);
+    if (shown != wanted) ShowEnglishMissing(Form1);
     return QApplication::exec();
 }
